When memory runs out while render is copying a new subtitle picture, the call returns nothing, which is right, but the previous picture stays in the cache. The following calls, for which the renderer reports no change, then hand out that outdated picture, so the wrong subtitle appears in a preview or an exported video. After a failed copy, render should never return an older picture. It should return the current one as soon as it can be copied, even if the renderer reports no change. Bitmaps already handed out must keep their pixels, and unchanged pictures should still be shared.

render keeps one bitmap in cached_ and trusts the changed field of QMXRenderResult to say whether that bitmap is still right. When changed is 0 it returns cached_ at once. Otherwise it builds a new RGBAImage, fills it from result.pixels, and assigns the finished bitmap to cached_. The weak point is that changed and cached_ describe different things: changed compares the renderer's picture with the renderer's own previous picture, whereas cached_ holds the last picture that this class managed to copy. The two agree only as long as every copy succeeds.

A copy can fail, and the present code expects that, because it catches std::bad_alloc and returns std::nullopt. However, the exception leaves the try block before the assignment to cached_, so cached_ still holds the bitmap from before. The renderer, for its part, has already composited the new picture and knows nothing of the failure. On the next call it can truthfully report 0 for changed, and render then answers with a picture that the renderer replaced one call earlier.

Suppose that a render at 500 ms composites picture A and copies it successfully, so cached_ holds A. A render at 1500 ms composites picture B with changed equal to 1, but the allocation for the pixels throws. Under the present lines this call returns nothing and cached_ remains A. A render at 1501 ms, where B is still showing, gets changed equal to 0 and returns A. Every further call returns A too, until the renderer reports a change or an empty picture. With the new lines the call at 1500 ms still returns nothing, but cached_ is empty afterwards, so the call at 1501 ms copies B and returns it.

There is a second route to a wrong answer, through the branch for a result without pixels. That branch empties cached_, and according to the renderer's header a result with all fields 0 can also mean that the renderer itself ran out of memory. If the renderer afterwards returned a visible picture with changed equal to 0, the present code would return the empty cached_ although result.pixels holds a valid picture. Whether the native side ever does this still has to be checked, but render does not need to depend on the answer.

Both cases come down to one rule: cached_ may be returned for an unchanged result only if it holds something, and it may hold something only if that is a copy of the renderer's current picture. I therefore make the early return depend on result.changed being 0 and on cached_ having a value. In all other cases with a picture, render empties cached_ and makes a copy. An unchanged result with an empty cache simply goes down the same path as a changed one. This is safe because the header says that the pixels stay valid until the next render, load or destroy, and render holds lock_ for the whole call.

The smallest fix would be a cached_.reset() in the catch block, but it is not enough by itself. The unchanged result at 1501 ms would then return the empty optional, so picture B would stay missing for as long as it is on screen. That replaces a wrong subtitle with an absent one. Retrying inside the same call is another possibility, but an immediate second attempt under the same memory pressure will probably fail as well, whereas the next frame offers a natural moment to try again.

I empty cached_ before the copy rather than after a failure. This makes the outcome independent of where the allocation throws, and it also releases the previous image before the new one is allocated, provided that no caller still holds it. For a full 1920 x 1080 picture at 4 bytes per pixel that is 8,294,400 bytes, which may be just what the new copy needs. Nothing is lost by it, since the old picture is out of date by then in any case.

The copying itself moves into a helper in the anonymous namespace, copyPicture, which returns an optional bitmap and contains the std::bad_alloc handling. render is then left with the decision about the cache, and the helper never touches cached_, so a half-finished copy cannot influence it. The pixel copy keeps its form: whole rows, with both factors widened to std::size_t before the multiplication. Each copy still goes into a fresh RGBAImage, so bitmaps that callers received earlier are not overwritten.

The ordinary paths keep their results. A changed picture is copied once, and an unchanged one with a filled cache returns the same shared image without copying. The only extra cost arises while memory is short, when each render of an unchanged picture attempts the copy again. I accept that, because the alternative is to show nothing until the text changes. update already drops the cached bitmap after a successful load, and that fits the new rule without any change in its code; only its comment gains a word on what the next render does.

The consequences matter most in the video export, which calls update and render on a rasterizer. A stale bitmap there probably ends up in the frames of the finished file, where it cannot be corrected later. A frame without its subtitle is also a defect, but one frame with a gap is much milder than a run of frames with the wrong sentence.

A test should force one allocation failure, for instance through a replaced global operator new that refuses a large request once. It should render A, make the copy of B fail and expect no bitmap, then render again while B is showing and compare the pixels and rect with those from a separate rasterizer. The test has to make sure that the failure hits the copy and not an allocation inside the renderer. It should also check that the bitmap of A obtained earlier keeps its pixels, and that two later renders of B share one image.

@@ -2,8 +2,10 @@
  * Draws the subtitle script for a given time and frame size into an RGBA bitmap, using a native
  * renderer behind a handle. A script is loaded through the second constructor or update, then
  * render is called for each frame. The last bitmap is cached and handed out again while the
- * renderer reports no change. One lock covers the handle and the cache, so update and render can
- * be called from different threads.
+ * renderer reports no change. The cache holds either a copy of the renderer's current picture or
+ * nothing: when a copy fails for want of memory, the next render that finds a picture copies it,
+ * changed or not. One lock covers the handle and the cache, so update and render can be called
+ * from different threads.
  */
 #include "media/subtitles/SubtitleRasterizer.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace media {
 
@@ -27,6 +33,28 @@
         // An empty path becomes a null folder in the constructor, so missing bundled fonts do not
         // by themselves stop the renderer from being created.
         return {};
+    }
+}
+
+// Copies the renderer's picture, which is only valid until the next call on the handle. The result
+// must have pixels and a positive size. Absent when there is no memory for the copy; the renderer
+// does not learn of that and may report the same picture as unchanged next time.
+std::optional<SubtitleBitmap> copyPicture(const QMXRenderResult& result) {
+    try {
+        // A new image for each copy, never a rewrite of the old one, so bitmaps handed out
+        // earlier keep their pixels.
+        auto image = std::make_shared<RGBAImage>();
+        image->width = result.width;
+        image->height = result.height;
+        image->stride = result.stride;
+        // Both factors are widened before multiplying, so a large frame cannot overflow 32 bits.
+        // Whole rows are copied, padding included, which keeps the stride valid for the copy.
+        const auto bytes = static_cast<std::size_t>(result.height) * static_cast<std::size_t>(result.stride);
+        image->pixels.assign(result.pixels, result.pixels + bytes);
+        return SubtitleBitmap{std::move(image), SubtitleRect{double(result.x), double(result.y),
+                                                             double(result.width), double(result.height)}};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
@@ -61,7 +89,7 @@
     if (!qmx_renderer_load(handle_, script.data(), script.size()))
         throw MediaOperationError(MediaOperationError::invalidSubtitles);
     // The cached bitmap belongs to the previous script. It is dropped only once the new script has
-    // loaded.
+    // loaded, and the next render that finds a picture fills the cache again.
     cached_.reset();
 }
 
@@ -70,29 +98,20 @@
     if (!std::isfinite(width) || !std::isfinite(height))
         return std::nullopt;
     const QMXRenderResult result = qmx_renderer_render(handle_, at, frameSide(width), frameSide(height));
-    // Nothing to show at this time, so the cache is emptied along with the answer.
+    // Nothing to show at this time, or the renderer failed. Either way the cache is emptied along
+    // with the answer.
     if (!result.pixels || result.width <= 0 || result.height <= 0) {
         cached_.reset();
         return std::nullopt;
     }
-    if (result.changed == 0)
+    // "Unchanged" compares with the renderer's previous picture, which is not in the cache when its
+    // copy failed. An empty cache therefore always leads to a copy.
+    if (result.changed == 0 && cached_)
         return cached_;
-    try {
-        // A new image for each change, never a rewrite of the old one, so bitmaps handed out
-        // earlier keep their pixels.
-        auto image = std::make_shared<RGBAImage>();
-        image->width = result.width;
-        image->height = result.height;
-        image->stride = result.stride;
-        // Both factors are widened before multiplying, so a large frame cannot overflow 32 bits.
-        // Whole rows are copied, padding included, which keeps the stride valid for the copy.
-        const auto bytes = static_cast<std::size_t>(result.height) * static_cast<std::size_t>(result.stride);
-        image->pixels.assign(result.pixels, result.pixels + bytes);
-        cached_ = SubtitleBitmap{std::move(image), SubtitleRect{double(result.x), double(result.y),
-                                                                double(result.width), double(result.height)}};
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // Emptied before the copy: a failure then cannot leave an outdated bitmap behind, and the old
+    // image makes room for the new one unless a caller still holds it.
+    cached_.reset();
+    cached_ = copyPicture(result);
     return cached_;
 }
 
